In the call message fuzzer, the stand-in for the dialog that opens several files always answers as cancelled, so whatever a command does with chosen files goes unfuzzed. When the call names a starting folder, the dialog should return choices derived from the input, including a URL when several files are allowed.

StandInDialogs::pick_open_files ignores its OpenRequest and returns an empty vector, which FileDialogs defines as a cancelled dialog. The picking code in pick_paths.cpp passes filters, folder and multiple to it and then works on the answer, so under the fuzzer that work only ever sees an empty list. The save side is already better off, because pick_save hands back the initial_name it is given.

I want the answer to depend on the request in the same way. The folder probably comes straight from the page's arguments, so building the choices from it carries fuzzed text into the handling of the result. A bit in the flags byte could also select the answer, but it would have to be passed down to where the dialogs are constructed, and it would change what inputs with that bit set mean. Deriving the answer from OpenRequest avoids both and still lets the input decide between cancelling and choosing. pick_open receives only a filter, with no page text to build on, so I leave it cancelled.

With no folder, the answer stays empty. With folder "/srv" and multiple false, the present code returns nothing, while the new code returns one Kind::Path outcome, "/srv/chosen.txt". With multiple true it adds a Kind::Url outcome, "file:///srv/other.txt". I join the folder without escaping it, so spaces, percent signs or an empty folder give odd paths and malformed URLs, which are useful inputs here. A single-file request never gets more than one outcome, as a real dialog would behave.

The chosen names need not exist. The picker probably only reports them to the page without opening them, but that still has to be checked, since the commands are meant to stay inside the scratch folder. The class comment says that open is cancelled, so it has to describe the new rule. Useful seeds are a call without a folder, one with a folder, and one with a folder and multiple set.

@@ -100,7 +100,10 @@
     std::string written_;
 };
 
-// Dialogs that are never shown: open is cancelled, save accepts the name offered.
+// Dialogs that are never shown: the plain open is cancelled, save accepts the name offered.
+// The richer open is cancelled too unless the call names a folder; then it answers with a path
+// in that folder and, when several files may be chosen, with a URL as well. The folder is put
+// in both as it came, unescaped, and neither file needs to exist.
 class StandInDialogs : public tessavin::FileDialogs {
   public:
     tessavin::DialogOutcome pick_open(const tessavin::FileFilter&) override { return {}; }
@@ -108,8 +111,16 @@
         if (!initial_name) return {};
         return {tessavin::DialogOutcome::Kind::Path, *initial_name};
     }
-    std::vector<tessavin::DialogOutcome> pick_open_files(const tessavin::OpenRequest&) override {
-        return {};
+    std::vector<tessavin::DialogOutcome> pick_open_files(
+        const tessavin::OpenRequest& request) override {
+        using Kind = tessavin::DialogOutcome::Kind;
+        if (!request.folder) return {};
+        std::vector<tessavin::DialogOutcome> chosen;
+        chosen.push_back({Kind::Path, *request.folder + "/chosen.txt"});
+        if (request.multiple) {
+            chosen.push_back({Kind::Url, "file://" + *request.folder + "/other.txt"});
+        }
+        return chosen;
     }
     tessavin::DialogOutcome pick_save_in(const std::string&,
                                          const std::optional<std::string>& initial_name) override {
